In the ASF codec tests, the fake reader goes back to the first scripted sample after a seek, whatever start the codec asks for. So no test can tell whether the audio read after a seek belongs to the requested time. The seek to 3000 ms and the retried seek check no audio at all. Make the fake honour the start, and check what is delivered after early seeks, seeks around and inside the last two seconds, and a retried seek. Also check a late seek with other sample formats. This matters because a seek that lands in the wrong place would pass unnoticed.

The weak spot is `FakeReader::setRange`. Once the stream is open and no refusal is pending, it sets `next_` to 0 and returns `kS_OK`, and the value of `start` goes only into `gScript.ranges`. A test can therefore compare the number the codec asked for, but the samples that follow are the same for every number. The comment there gives the reason: a test should see just the bytes the codec itself drops.

That choice splits a seek into two halves that are never joined. The codec asks the reader for a start, and for a late position it also discards bytes up to the place really wanted. What a listener hears depends on the sum of both. The present test for the last two seconds checks each half alone, with four samples of 2000 bytes that stand for no particular time.

Take the seek to 9500 ms as it is tested now. The file lasts 10 s at 1000 Hz in 16-bit stereo, so 1 ms is 4 bytes. The codec asks for 8000 ms and drops 1500 ms, which is 6000 bytes. The fake restarts at its first sample, the three samples filled with 0, 1 and 2 disappear, and the test finds 2000 bytes of value 3. That 3 only says that 6000 bytes went away. It says nothing about 9500 ms.

The seek to 3000 ms in the same test is weaker still. Only its range is compared and nothing is read afterwards. The retry test has the same gap: after three refusals it checks the four starts from 10000000 to 13000000, but not that the audio then begins at 1.3 s.

I want the fake to treat its samples as a continuous recording that begins at time 0. The position of each sample then follows from the scripted rate, channel count and bit depth, together with the sizes of the samples before it. In `setRange` I convert the start from 100 ns units to frames and then to bytes, and I step over samples while the remaining byte count is at least the size of the next one. A start exactly on a boundary selects the sample that begins there.

With the new lines and samples of 100 ms, the 9500 ms seek becomes concrete. The range start is 80000000, which is 8000 frames or 32000 bytes. Each sample is 400 bytes, so `next_` becomes 80. The codec drops its 6000 bytes, which are 15 samples, and the first byte delivered is 95. Sample 95 covers 9500 to 9600 ms, so the value read is the time asked for, counted in tenths of a second.

I considered giving each scripted sample an explicit time next to its bytes. That would force every test that lists samples to state times it does not care about, and it would allow a script whose times contradict its sizes. Deriving the time from the format leaves the script's `samples` member as it is, so a test that only reads from the beginning needs no change.

Three edges of the fake deserve a decision. A start inside a sample yields that whole sample, because the fake does not cut samples, so the tests use positions on 100 ms boundaries. A start beyond the last sample leaves `next_` at the end of the list, which means there is nothing more to deliver. A refused call returns before any of this and leaves the position alone, as it does now, and the first call during the open also keeps its early return.

Filling the whole duration by hand in each test would be tedious, so a small helper writes the samples from the script's own format and duration. Every byte of a sample holds that sample's number, and a 10 s file gives numbers 0 to 99. One byte is enough up to 25.6 s, and I note that limit beside the helper. It has to run after the format and duration are set, because it reads both.

Two fixture helpers keep the tests short. One resets the codec, clears the logged ranges and seeks in milliseconds. The reset is there so that leftovers from earlier reads probably cannot mix with the new range, and a test can then run several seeks on one sound. The other reads to the end and compares everything with the scripted samples from a given number on. Comparing all of it, and not just the first byte, also catches a gap or a repetition further along.

The seek test becomes a table of positions. 9500 ms and 3000 ms stay, with their old range checks and now with their audio. I add 0, 7500, 8000 and 8500 ms. The position 8000 ms is the boundary, where the range start is 8000 ms and nothing is dropped whichever way the comparison in the codec is written. For 8500 ms the range still starts at 8000 ms and five samples must go, so sample 85 comes first. The order goes from a late position to early ones and back, so a drop count that outlived its seek would show up.

I choose positions in whole or half seconds on purpose. Converting milliseconds to frames may go through floating point in the engine, and a value such as 9.9 s has no exact binary form. A failure caused by that rounding would say nothing about the seek logic. Positions like 9.5 s are exact at each rate I use.

The drop is counted in bytes, so it has to scale with the format, and today only 1000 Hz 16-bit stereo is exercised. I add a test with 16-bit mono at 1000 Hz, 16-bit stereo at 8000 Hz and 32-bit stereo at 2000 Hz. For the same 1500 ms, the bytes to drop are 3000, 48000 and 24000, and in each case sample 95 must come first. I leave 8-bit output out, because the engine may well convert its sign, and that would have to be checked before expecting raw bytes. Each scripted sample also stays below the `sampleSize` of 4096, which the reader interface defines as the largest decoded sample.

In the retry test I script the same recording before the open and read after the successful seek. The accepted start is 13000000, so the fake moves to sample 13 and the comparison runs from there to the end. The check of the four attempted starts remains, and so does the refusal that follows with `ERR_OUTPUT_DRIVERCALL`. These expectations rest on the range starts and the 6000-byte drop that the tests already assert, so the codec itself should need no change.

@@ -47,7 +47,10 @@
     bool seekable = true;
     // Name and time, the time in 100 ns units.
     std::vector<std::pair<std::string, uint64_t>> markers;
-    std::vector<std::vector<uint8_t>> samples; // handed out in order
+    // Handed out in order. They follow each other from time 0 without gaps, so the time of each
+    // one comes from the format and the sizes before it.
+    std::vector<std::vector<uint8_t>> samples;
+    size_t frameBytes() const { return size_t(channels * bits / 8); }
     int failSetRange = 0;                      // refusals before the first success (after open)
     bool readerError = false;
     std::vector<uint64_t> ranges;              // every setRange start asked for
@@ -56,6 +59,18 @@
 // Global because the factory takes no context and the codec, not the test, creates and deletes the
 // readers.
 Script gScript;
+
+// Fills the scripted duration with samples of 100 ms, each holding its own number in every byte,
+// so a byte read tells the time it belongs to. Call it once format and duration are set; the
+// number fits a byte up to 25.6 s.
+void scriptTimeline()
+{
+    const size_t bytes = size_t(gScript.rate / 10) * gScript.frameBytes();
+    const uint64_t count = gScript.duration / 1000000;
+    gScript.samples.clear();
+    for (uint64_t i = 0; i < count; ++i)
+        gScript.samples.push_back(std::vector<uint8_t>(bytes, uint8_t(i)));
+}
 
 class FakeReader : public AsfReader {
 public:
@@ -94,9 +109,12 @@
             --gScript.failSetRange;
             return kE_INVALIDARG;
         }
-        // Goes back to the first scripted sample whatever start was asked for, so a test sees just
-        // the bytes the codec itself drops after a seek.
+        // Goes on with the sample that holds the start, handed out whole: the fake cuts none. A
+        // start behind the last sample leaves nothing to hand out.
+        uint64_t skip = start * uint64_t(gScript.rate) / 10000000 * gScript.frameBytes();
         next_ = 0;
+        while (next_ < gScript.samples.size() && skip >= gScript.samples[next_].size())
+            skip -= gScript.samples[next_++].size();
         return kS_OK;
     }
     HResult setStreamsSelected(uint16_t stream, int sel) override { return stream == 2 && sel == 2 ? kS_OK : kE_INVALIDARG; }
@@ -181,6 +199,27 @@
         // otherwise get the fake.
         setAsfReaderFactory(&createLibavAsfReader);
         wavtest::SonoWav::TearDown();
+    }
+
+    // Seeks with nothing left over from earlier reads; gScript.ranges then holds the starts of
+    // this seek alone.
+    static Result seekMs(SoundI* s, uint32_t ms)
+    {
+        s->codec->reset();
+        gScript.ranges.clear();
+        return s->codec->setPosition(0, ms, TIMEUNIT_MS);
+    }
+
+    // Reads to the end and expects the scripted samples from number first on, whole and in order.
+    static void expectFromSample(SoundI* s, size_t first)
+    {
+        std::vector<uint8_t> expected;
+        for (size_t i = first; i < gScript.samples.size(); ++i)
+            expected.insert(expected.end(), gScript.samples[i].begin(), gScript.samples[i].end());
+        std::vector<uint8_t> all = decodeAll(s, uint32_t(gScript.samples[0].size()));
+        ASSERT_EQ(all.size(), expected.size());
+        EXPECT_EQ(int(all[0]), int(first));
+        EXPECT_TRUE(all == expected);
     }
 };
 
@@ -274,33 +313,46 @@
 
 TEST_F(SonoAsf, SeekIntoTheLastTwoSecondsDropsTheRest)
 {
-    // 10 s at 1000 Hz, 16-bit stereo: 4 bytes a sample. A seek to 9500 ms goes to 8000 ms
-    // and drops 1500 ms = 6000 bytes.
-    for (int i = 0; i < 4; ++i)
-        gScript.samples.push_back(std::vector<uint8_t>(2000, uint8_t(i)));
+    // 10 s at 1000 Hz, 16-bit stereo: 4 bytes a frame, 400 a scripted sample. Up to 8000 ms the
+    // range starts exactly at the place asked for. A seek to 9500 ms goes to 8000 ms and drops
+    // 1500 ms = 6000 bytes, the samples 80 to 94.
+    scriptTimeline();
     SoundI* s = nullptr;
     ASSERT_EQ(open(asfFile(), &s, 0, kAsf), RESULT_OK);
-    // Drops the start logged during the open, so that only the seek's own ranges are counted.
-    gScript.ranges.clear();
-    ASSERT_EQ(s->codec->setPosition(0, 9500, TIMEUNIT_MS), RESULT_OK);
-    ASSERT_EQ(gScript.ranges.size(), 1u);
-    // The reader counts in 100 ns units, 10000 to the millisecond.
-    EXPECT_EQ(gScript.ranges[0], 8000ull * 10000);
-    std::vector<uint8_t> all = decodeAll(s, 2000);
-    // The fake restarts at sample 0, so dropping 6000 bytes removes the first three 2000-byte
-    // samples and leaves the one filled with 3.
-    ASSERT_EQ(all.size(), 2000u);
-    EXPECT_EQ(all[0], 3);
-
-    gScript.ranges.clear();
-    // 3000 ms lies before the last two seconds of the 10 s file, so the range starts exactly
-    // there.
-    ASSERT_EQ(s->codec->setPosition(0, 3000, TIMEUNIT_MS), RESULT_OK);
-    EXPECT_EQ(gScript.ranges, std::vector<uint64_t>{3000ull * 10000});
+    // Early places follow late ones, so a drop that outlived its seek would show.
+    struct { uint32_t ms; uint64_t rangeMs; size_t first; } cases[] = {
+        {9500, 8000, 95}, {3000, 3000, 30}, {8500, 8000, 85}, {0, 0, 0}, {8000, 8000, 80}, {7500, 7500, 75}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        ASSERT_EQ(seekMs(s, c.ms), RESULT_OK);
+        // The reader counts in 100 ns units, 10000 to the millisecond.
+        EXPECT_EQ(gScript.ranges, std::vector<uint64_t>{c.rangeMs * 10000});
+        expectFromSample(s, c.first);
+    }
+}
+
+TEST_F(SonoAsf, TheDropAfterALateSeekFollowsTheOutputFormat)
+{
+    // The same 1500 ms are 3000, 48000 and 24000 bytes here.
+    struct { int bits; int channels; int rate; } cases[] = {{16, 1, 1000}, {16, 2, 8000}, {32, 2, 2000}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        gScript = Script{};
+        gScript.bits = c.bits;
+        gScript.channels = c.channels;
+        gScript.rate = c.rate;
+        scriptTimeline();
+        SoundI* s = nullptr;
+        ASSERT_EQ(open(asfFile(), &s, 0, kAsf), RESULT_OK);
+        ASSERT_EQ(seekMs(s, 9500), RESULT_OK);
+        EXPECT_EQ(gScript.ranges, std::vector<uint64_t>{8000ull * 10000});
+        expectFromSample(s, 95);
+    }
 }
 
 TEST_F(SonoAsf, SetRangeRetriesThen59AndUnseekable20)
 {
+    scriptTimeline();
     SoundI* s = nullptr;
     ASSERT_EQ(open(asfFile(), &s, 0, kAsf), RESULT_OK);
     gScript.ranges.clear();
@@ -309,6 +361,8 @@
     gScript.failSetRange = 3;
     ASSERT_EQ(s->codec->setPosition(0, 1000, TIMEUNIT_MS), RESULT_OK);
     EXPECT_EQ(gScript.ranges, (std::vector<uint64_t>{10000000, 11000000, 12000000, 13000000}));
+    // The audio begins at the start that was accepted, 1.3 s.
+    expectFromSample(s, 13);
     // More refusals than the codec has retries, so the seek fails.
     gScript.failSetRange = 100;
     EXPECT_EQ(s->codec->setPosition(0, 1000, TIMEUNIT_MS), ERR_OUTPUT_DRIVERCALL);
